In the header command row, the width calculation decides about spacing separately for the buttons and for "More". The arranging code expresses whether anything is folded in two opposite forms. Both are easy to break when the row changes. State the spacing rule and the folded condition once in each function, so that they read plainly. Computed widths, the fold point and visibility must stay exactly as they are.

widthWith adds up the row from left to right and decides about kSpacing at each step. Inside the loop, a button gets a gap when i > 0, and More gets one when shown > 0. Both conditionals express one rule, that a gap lies between neighbouring items, but a reader has to combine them to see it. Anyone adding another item to the row would need a third variation of the same test. In arrange, the question of whether a button is folded appears as shown == buttons.size() in the early return and as shown < buttons.size() in the final setVisible call. The early return therefore compares isHidden() with the negated condition, which takes a moment to decode.

I prefer to count the items first. The row holds shown buttons, plus More when shown is less than buttons.size(), so the number of gaps is one less than the number of items. After that, the loop and the More branch add plain size hint widths. The lower bound of zero is needed for a row without buttons, where there are no items and the subtraction would otherwise give minus one gap. In arrange, a single folds value can serve both the early return and More's visibility.

Take buttons 80 and 60 wide, More 50 wide and kSpacing 6. For widthWith(2), the present code computes 80, then 60 + 6, which is 146; the new code starts with one gap of 6 and adds 80 and 60, again 146. For widthWith(1), both give 136, because More takes the place of the second button as the second item. For widthWith(0), More is the only item, so both give 50 with no gap. With no buttons at all, both return 0.

The second half of the early return has to survive. The count can match shownCount while More still has the wrong visibility, probably after a command is added while others are folded. With two buttons that both fit, shownCount at 2 and More still visible, the present test compares false with true and carries on to the setVisible calls. The new test asks whether isHidden() differs from folds, finds false on both sides, and carries on as well. Once More is hidden, both versions return early. I considered dropping the guard, since setVisible does little when the state already matches, but that would reapply visibility to every button each time, which is a change in behaviour rather than a simplification.

I also leave the search loop in arrange alone. It calls widthWith again for each candidate count, and a running total could avoid that, but it would put a second copy of the spacing rule beside the first. A test should pin the boundaries: at exactly 146 pixels both example buttons stay and More is hidden, at 145 the second button folds and More appears, and below 136 both buttons fold. Widening the row back to 146 should restore both.

@@ -79,14 +79,17 @@
 
 int HeaderCommands::widthWith(int shown) const
 {
-    int w = 0;
-    // For example, with buttons 80 and 60 wide and More 50: widthWith(2) = 80+6+60 = 146, and
-    // widthWith(1) = 80+6+50 = 136.
+    // More is an item of the row only when some button is folded.
+    const bool folds = shown < buttons.size();
+    const int items = shown + (folds ? 1 : 0);
+    // Spacing lies only between neighbouring items; a row without buttons has no items at all.
+    // For example, with buttons 80 and 60 wide and More 50: widthWith(2) = 6+80+60 = 146, and
+    // widthWith(1) = 6+80+50 = 136.
+    int w = std::max(0, items - 1) * kSpacing;
     for (int i = 0; i < shown; ++i)
-        w += buttons.at(i)->sizeHint().width() + (i > 0 ? kSpacing : 0);
-    // More is counted only when some button is folded, with no spacing before it when shown is 0.
-    if (shown < buttons.size())
-        w += more->sizeHint().width() + (shown > 0 ? kSpacing : 0);
+        w += buttons.at(i)->sizeHint().width();
+    if (folds)
+        w += more->sizeHint().width();
     return w;
 }
 
@@ -129,13 +132,15 @@
     // Stops at 0 even when More alone does not fit.
     while (shown > 0 && widthWith(shown) > width())
         --shown;
+    // More is visible exactly when some button is folded.
+    const bool folds = shown < buttons.size();
     // Returns early when the count is unchanged and More already has the right visibility.
-    if (shown == shownCount && more->isHidden() == (shown == buttons.size()))
+    if (shown == shownCount && more->isHidden() != folds)
         return;
     shownCount = shown;
     for (int i = 0; i < buttons.size(); ++i)
         buttons.at(i)->setVisible(i < shown);
-    more->setVisible(shown < buttons.size());
+    more->setVisible(folds);
 }
 
 void HeaderCommands::fillMenu()
